Encoding saved install entries is slower and hungrier for memory than it should be. The output string starts empty and is regrown as entries are written, so the content of large files, such as the product's programs, can be copied again whenever a later piece no longer fits. Texts and 32-bit fields also go in one byte at a time. We want a copy that fits the size cap to be built without that repeated copying, and texts and numbers to be written in larger steps. The stored bytes, the refusals and their error codes must stay the same.

EncodeSavedEntries creates a Writer with an empty out_ and writes into it straight away, beginning with the magic, the file count and the files. Nothing tells the string how large the result will be, although the whole SavedInstallEntries is already in memory. A saved copy holds shortcuts, an icon and two programs, and it may reach kSavedCopyMaxBytes, which is 64 MB. The file contents are therefore the bulk of the output, and they are written first.

This order is the bad one for a growing string. Suppose the first file has 20 MB of content. When it arrives, the string has to allocate at least 20 MB, and a typical library allocates just about that much, because 20 MB is far more than its usual growth step from a tiny buffer. The next piece, perhaps only a four-byte length, then finds no room. The string allocates a larger buffer and copies the 20 MB, and for that moment both buffers exist. Further large files can repeat this.

The second cost is smaller but touches each text and number. U32 calls push_back four times, and Text calls it twice per character, so each byte pays for a capacity check and a size update. Text already knows the full length before its loop, since it passes 2 * text.size() to Room. One resize followed by plain stores through a pointer does the same job. U32 can fill a four-byte array and append it once.

For the regrowth I compute the size first and reserve it. A guess from the file contents alone is tempting, but it would be a poor one: the keys and values come after the files, so the first byte beyond the guess would trigger the very copy of the whole buffer that I want to avoid. An exact sum costs one walk over the entries that reads only sizes, never content. The fixed parts are 13 bytes for a file, 9 for a folder, 13 for a key, 12 for a value inside a key and 17 for a single shared value, plus the magic and four list counts. These have to match what the Put functions and the encoder's loops write, so they deserve a check against them. If they ever drift apart, the output stays correct and only the reservation is off.

Keys are nested, and the encoder must refuse a key that is deeper than kMaxSavedKeyDepth rather than exhaust the thread's stack on it. The size walk runs before that refusal, so it must not recurse either. I keep the pending keys in a vector of pointers. The order in which they are visited does not matter for a sum.

Reserve does nothing when the size is above kSavedCopyMaxBytes. Such a copy is going to be refused, so there is no point in allocating for it, and an early refusal there could change which error is set when a key is also too deep. I leave that decision to the writing code. An entry marked tooLarge is simply counted with whatever it holds, and its refusal also stays where it is.

As an example, take one file with the path "a" and three bytes of content, and nothing else. The sum is 4 for the magic, 16 for the counts and 13 + 2 + 3 for the file, which makes 38, and the string is reserved once for that. Today the string starts with no reservation for the same entries. The text "AB" gives 02 00 00 00 41 00 42 00 under both the present and the new lines; today its four character bytes take four push_back calls, afterwards one resize and four stores.

The tests in JournalBoundsTest already pin which copies are written and that they read back whole, and they should hold unchanged. A useful addition would compare the encoded length with a hand-computed one for a small set that has a file, a folder, a nested key and a value. It should also include an empty text, where the resize adds nothing and the loop does not run. No caller has to change, because the signature and the result stay as they are.

@@ -18,6 +18,10 @@
 // above the reader's cap.
 class Writer {
  public:
+  // Makes room for a copy of <size> bytes at once; none for one above the cap, which is refused.
+  void Reserve(size_t size) {
+    if (size <= ProjUtils::kSavedCopyMaxBytes) out_.reserve(size);
+  }
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   // A count or length, which the reader takes as 32 bits.
   void Size(size_t v) {
@@ -25,7 +29,9 @@
     U32(static_cast<uint32_t>(v));
   }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out_.append(bytes, sizeof(bytes));
   }
   void Bytes(const std::string& bytes) {
     Size(bytes.size());
@@ -35,9 +41,12 @@
   void Text(const std::wstring& text) {
     Size(text.size());
     if (!Room(2 * text.size())) return;
+    const size_t at = out_.size();
+    out_.resize(at + 2 * text.size());
+    char* to = out_.data() + at;
     for (wchar_t c : text) {
-      out_.push_back(static_cast<char>(c & 0xFF));
-      out_.push_back(static_cast<char>((c >> 8) & 0xFF));
+      *to++ = static_cast<char>(c & 0xFF);
+      *to++ = static_cast<char>((c >> 8) & 0xFF);
     }
   }
   void Fail() { failed_ = true; }
@@ -205,10 +214,37 @@
   return true;
 }
 
+size_t EncodedFileSize(const SavedFile& file) { return 13 + 2 * file.path.size() + file.bytes.size(); }
+
+// The size of the whole copy, so that the large files in it are not copied again as it grows. The
+// numbers are the fixed bytes of each entry: its lengths, counts, flag, type or attributes. Keys
+// are walked without recursion, as their depth is not checked yet.
+size_t EncodedSize(const SavedInstallEntries& saved) {
+  size_t size = std::strlen(kMagic) + 4 * sizeof(uint32_t);
+  for (const SavedFile& file : saved.files) size += EncodedFileSize(file);
+  for (const SavedFolder& folder : saved.folders) {
+    size += 9 + 2 * folder.path.size();
+    for (const SavedFile& file : folder.files) size += EncodedFileSize(file);
+  }
+  std::vector<const SavedKey*> pending;
+  for (const auto& [root, key] : saved.keys) pending.push_back(&key);
+  while (!pending.empty()) {
+    const SavedKey& key = *pending.back();
+    pending.pop_back();
+    size += 13 + 2 * key.name.size();
+    for (const SavedKey::Value& value : key.values) size += 12 + 2 * value.name.size() + value.data.size();
+    for (const SavedKey& sub : key.subKeys) pending.push_back(&sub);
+  }
+  for (const auto& [root, value] : saved.values)
+    size += 17 + 2 * (value.key.size() + value.name.size()) + value.data.size();
+  return size;
+}
+
 }  // namespace
 
 bool EncodeSavedEntries(const SavedInstallEntries& saved, std::string* bytes) {
   Writer w;
+  w.Reserve(EncodedSize(saved));
   for (const char* c = kMagic; *c; ++c) w.U8(static_cast<uint8_t>(*c));
   w.Size(saved.files.size());
   for (const SavedFile& file : saved.files) PutFile(w, file);
